When the end-to-end support code fails, its messages often leave out what is needed to find the cause. A missing X server, a program that cannot be copied or started, and a test file that cannot be written each give a fixed sentence without a reason. A changed program folder is reported without saying in plain words which file differs. The end report can also garble error output that contains percent signs. These messages should name the file or program concerned and the known reason, and quote error output unaltered apart from surrounding whitespace. What passes or fails must stay the same.

The text this support code produces matters only when something goes wrong, and that is where it is weakest. Setup failures throw a `std::runtime_error` with a fixed sentence, such as "cannot copy the program" or "cannot write test file". Whoever reads that in a test log has to guess the path and the cause, although both are at hand at the moment of the throw.

For most of these places Qt already holds the reason. `QFile` keeps an `errorString()` after a failed open or write, and `QProcess` keeps one after a failed start. I can therefore compose each sentence from values in scope, without any new checks. The conditions that lead to a throw stay as they are, and so does the exception type, so anything that catches `std::runtime_error` still works.

The copy of the program is a small exception. The static `QFile::copy` returns just a bool, so its reason is lost. Calling the member `copy` on a `QFile` for `PBV_PROGRAM` does the same work and leaves the error on the object. For the folder made by `QDir::mkdir` there is no error text to ask for, so that message names the folder and the directory it was to be made in, and claims no reason.

The start of the program needs a little more care. As root the program may be launched through `setpriv`, and then "the program does not start" blames the wrong file if `setpriv` itself is missing. The new sentence gives the path of the program, then `process_.program()`, which is what was really launched, and then the error. In a plain run both names are the same, which is slightly redundant but never misleading.

Xvfb has two ways to fail. If it cannot be launched, `process_.errorString()` is the reason. If it launches but prints no complete display number within `kPatienceMs`, the useful facts are whether it still runs and what it wrote to its error output. A server that ended with code 1 and a complaint is a different problem from one that is merely slow, and today both read "Xvfb reports no display".

`endReport()` has an actual defect in its text. It fills the template "ended %1 with code %2 (the X server %4); error output: %3" through chained `arg` calls, and the error output goes in before the state of the X server. Each single `arg` call replaces the lowest-numbered marker it finds in the whole string, including markers that came in with the inserted text.

Take a program that ends normally with code 1 after writing "cannot open file:///tmp/a%2Fb", while the X server runs. After the third call the string holds both %4 and the %2 from the encoded slash. The last call replaces the lower one, so the report says "(the X server %4)" and quotes the path as "file:///tmp/arunsFb". With the new lines the report is "ended normally with code 1 (the X server runs); error output: cannot open file:///tmp/a%2Fb".

Moving the error output to the last of the chained calls would also cure that case. I prefer the `arg` overload that takes several strings at once, because it replaces all markers in one pass and never looks inside the inserted text. The same form suits the other messages, whose paths and error strings could contain a percent sign too, so nobody has to remember an order.

The report for a program that still runs has two gaps of its own. It leaves out the error output, although a hanging program may well have said why, and where `stacksOf` returns an empty string it ends in "its threads:" with nothing after it. I include the error output there too, and say plainly that gdb gives no stacks if that is the case. An empty error output becomes "no error output", so a reader does not wonder whether something was cut off.

The folder comparison is the other weak spot. `EXPECT_EQ` on two snapshots leaves it to googletest to print two maps from file names to whole file contents. Iterating a `QMap` gives values and not keys, so the output is probably made of raw bytes with no file names. As the snapshot includes the program's own copy, those bytes are also mostly irrelevant. What a reader wants is a line for each file that is gone, changed or new.

Suppose "standard.pdq" goes from five bytes "a\nb\nc" to "a\nb\nd", and a file "neu.txt" of three bytes appears. The new message lists "standard.pdq differs after its first 4 bytes (5 bytes before, 5 now)" and "neu.txt is new (3 bytes)". The count of equal leading bytes is there because sizes alone would say nothing when a file is rewritten at the same length.

I considered comparing the description with an empty string, which would make one expression serve as both check and message. I keep the map equality as the check instead, so that the strictness of the test does not rest on the code that writes the text. The two agree anyway: maps that differ have a missing key, an extra key or an unequal value, and each of those yields a line. The description is built only on failure, because googletest evaluates the streamed part only then.

`expectFurtherCopiesEndAtOnce` gets the same folder description. Its checks on the end and the exit code also get `endReport()`, which `expectEndedUntouched` already streams. Without it, a further copy that hangs or exits with another code is reported with its arguments from `SCOPED_TRACE` but without its state or error output. Since stacks are collected only for a program that still runs, a passing run pays nothing for this.

A few small helpers near the top hold the shared wording: one throws, one tells how a process ended, and one introduces error output. They are internal to this file, so callers are untouched, and tests such as KeptFilesTest merely stream `endReport()` into their messages. The limit of 4000 bytes on quoted error output stays. If a test is to pin any of this down, the most valuable one runs a program whose error output contains "%2F" and expects that text unaltered in the report, along with the correct state of the X server.

@@ -36,6 +36,32 @@
 // The layout the next XServer::start() uses. It lives outside the class so that require() can set
 // it before the server object exists.
 Monitors requiredMonitors = Monitors::One;
+
+// Ends a step of the setup that cannot be done. The message should name the file or program it was
+// about and, where one is known, the reason, since it is all that the test's log will show.
+[[noreturn]] void giveUp(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// How a process that no longer runs came to its end.
+QString endOf(const QProcess& process)
+{
+    return QStringLiteral("ended %1 with code %2")
+        .arg(process.exitStatus() == QProcess::NormalExit ? QStringLiteral("normally")
+                                                          : QStringLiteral("by a crash or kill"),
+             QString::number(process.exitCode()));
+}
+
+// Error output as the last part of a message. Only its end is quoted, where a program is most
+// likely to say why it gave up.
+QString quotedErrors(const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output.right(4000)).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("no error output");
+    return QStringLiteral("error output: ") + text;
+}
 }
 
 XServer& XServer::instance()
@@ -75,7 +101,7 @@
                                             screenSize(monitors_), QStringLiteral("-nolisten"),
                                             QStringLiteral("tcp"), QStringLiteral("-noreset"), QStringLiteral("-ac")});
     if (!process_.waitForStarted(kPatienceMs))
-        throw std::runtime_error("Xvfb does not start");
+        giveUp(QStringLiteral("Xvfb does not start: ") + process_.errorString());
     QByteArray number;
     QElapsedTimer clock;
     clock.start();
@@ -85,8 +111,12 @@
         process_.waitForReadyRead(500);
         number += process_.readAllStandardOutput();
     }
-    if (!number.contains('\n'))
-        throw std::runtime_error("Xvfb reports no display");
+    if (!number.contains('\n')) {
+        const QString state = process_.state() == QProcess::NotRunning ? endOf(process_)
+                                                                       : QStringLiteral("still running");
+        giveUp(QStringLiteral("Xvfb reports no display within %1 ms (%2); %3")
+                   .arg(QString::number(kPatienceMs), state, quotedErrors(process_.readAllStandardError())));
+    }
     display_ = u':' + QString::fromLatin1(number.trimmed());
     // The monitors are set up before the window manager starts, so that it finds the final layout.
     setUpMonitors(display_, monitors_);
@@ -311,10 +341,13 @@
 ProgramRun::ProgramRun(const QString& folder) : folder_(folder)
 {
     if (!folder.isEmpty() && !QDir(dir_.path()).mkdir(folder))
-        throw std::runtime_error("cannot make the program folder");
+        giveUp(QStringLiteral("cannot make the program folder %1 in %2").arg(folder, dir_.path()));
     const QString target = dir() + QStringLiteral("pausenbrotvertauscher");
-    if (!QFile::copy(QStringLiteral(PBV_PROGRAM), target))
-        throw std::runtime_error("cannot copy the program");
+    // Copied through an object, which keeps the reason of a failure.
+    QFile program(QStringLiteral(PBV_PROGRAM));
+    if (!program.copy(target))
+        giveUp(QStringLiteral("cannot copy the program %1 to %2: %3")
+                   .arg(program.fileName(), target, program.errorString()));
     // Others may enter and read but not write, which withoutAnyFolderToWrite() relies on. Without
     // a subfolder both paths name the same directory, and setting it twice does no harm.
     for (const QString& path : {dir_.path(), dir()})
@@ -338,7 +371,7 @@
 {
     QFile f(file(name));
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test file");
+        giveUp(QStringLiteral("cannot write the test file %1: %2").arg(f.fileName(), f.errorString()));
 }
 
 QByteArray ProgramRun::read(const QString& name) const
@@ -414,8 +447,11 @@
         process_.setProcessEnvironment(env);
         process_.start(program, arguments);
     }
+    // Where setpriv is to start the program, setpriv itself may be what is missing, so the message
+    // names the command that was run as well.
     if (!process_.waitForStarted(5000))
-        throw std::runtime_error("the program does not start");
+        giveUp(QStringLiteral("the program %1 does not start; running %2 gives: %3")
+                   .arg(program, process_.program(), process_.errorString()));
 }
 
 namespace {
@@ -441,19 +477,19 @@
 
 std::string ProgramRun::endReport()
 {
-    // Asked first, since exit status and code mean something only once the process has ended. The
-    // stacks can take up to a minute to come.
+    const QString server = XServer::instance().running() ? QStringLiteral("the X server runs")
+                                                         : QStringLiteral("the X server has ended");
+    // Asked before endOf(), since exit status and code mean something only once the process has
+    // ended. The stacks can take up to a minute to come.
     if (running()) {
-        return std::string("still running (the X server ")
-               + (XServer::instance().running() ? "runs" : "has ended") + "); its threads:\n" + stacksOf(pid());
-    }
-    const QString report = QStringLiteral("ended %1 with code %2 (the X server %4); error output: %3")
-                               .arg(process_.exitStatus() == QProcess::NormalExit ? QStringLiteral("normally")
-                                                                                 : QStringLiteral("by a crash or kill"))
-                               .arg(process_.exitCode())
-                               .arg(QString::fromLocal8Bit(errorOutput().right(4000)))
-                               .arg(XServer::instance().running() ? QStringLiteral("runs") : QStringLiteral("has ended"));
-    return report.toStdString();
+        const std::string stacks = stacksOf(pid());
+        const QString report = QStringLiteral("still running (%1); %2\n").arg(server, quotedErrors(errorOutput()));
+        return report.toStdString()
+               + (stacks.empty() ? std::string("gdb gives no stacks of its threads") : "its threads:\n" + stacks);
+    }
+    // All parts go in by one call: with one call for each, a "%2F" in the error output would be
+    // taken for a place to fill.
+    return QStringLiteral("%1 (%2); %3").arg(endOf(process_), server, quotedErrors(errorOutput())).toStdString();
 }
 
 // QProcess returns false here also for a process whose end it has already noticed, so callers ask
@@ -482,6 +518,40 @@
     return changed && run.running();
 }
 
+namespace {
+
+// What sets two snapshots apart, for a failure message: a line for each file that is gone, changed
+// or new. The contents are left out, as the program's own copy is among the files and its bytes
+// would bury the rest.
+std::string changesBetween(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray& was = it.value();
+        if (!after.contains(it.key())) {
+            changes.append(QStringLiteral("%1 is gone (%2 bytes before)").arg(it.key(), QString::number(was.size())));
+            continue;
+        }
+        const QByteArray now = after.value(it.key());
+        if (now == was)
+            continue;
+        // Two sizes alone would not tell anything of a file rewritten at the same length.
+        qsizetype same = 0;
+        while (same < was.size() && same < now.size() && was.at(same) == now.at(same))
+            ++same;
+        changes.append(QStringLiteral("%1 differs after its first %2 bytes (%3 bytes before, %4 now)")
+                           .arg(it.key(), QString::number(same), QString::number(was.size()),
+                                QString::number(now.size())));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("%1 is new (%2 bytes)").arg(it.key(), QString::number(it.value().size())));
+    }
+    return changes.join(u'\n').toStdString();
+}
+
+} // namespace
+
 void expectEndedUntouched(ProgramRun& run, const QMap<QString, QByteArray>& before)
 {
     // Waits only where the program still runs. A failure here leaves this function but not the
@@ -489,7 +559,8 @@
     ASSERT_TRUE(!run.running() || run.waitForEnd()) << run.endReport();
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << run.endReport();
     EXPECT_EQ(run.exitCode(), 0) << run.endReport();
-    EXPECT_EQ(run.snapshot(), before);
+    const auto after = run.snapshot();
+    EXPECT_TRUE(after == before) << "in the program's folder:\n" << changesBetween(before, after);
 }
 
 int countRunning(std::vector<std::unique_ptr<ProgramRun>>& runs)
@@ -519,9 +590,10 @@
         // the copy writes beside it shows up as a difference.
         const auto before = further.snapshot();
         further.start(arguments);
-        ASSERT_TRUE(further.waitForEnd());
-        EXPECT_EQ(further.exitCode(), 0);
-        EXPECT_EQ(further.snapshot(), before);
+        ASSERT_TRUE(further.waitForEnd()) << further.endReport();
+        EXPECT_EQ(further.exitCode(), 0) << further.endReport();
+        const auto after = further.snapshot();
+        EXPECT_TRUE(after == before) << "in the further copy's folder:\n" << changesBetween(before, after);
     }
 }
 
